The starting stats of the menu fixture's actors are six bare numbers each, and only comments say which number is which stat. Two swapped values still compile and quietly give an actor the wrong stats on the menu screens. Make each value say which stat it sets where the actors are defined, and keep the stats of Alma, Bruno and Cora exactly as they are.

SetFlatCurves takes a std::array of six uint16_t values and uses the loop counter k both as the curve number and as the array index. What a value means therefore depends only on its position. The comment above the function and the one under the actor table both restate the same order: max HP, max SP, attack, defence, spirit, agility; the one inside the function says only that the array order must match the curve order. The compiler checks none of that. If someone writes Bruno's row as {120, 20, 18, 12, 9, 8}, it still builds, and he gets spirit 9 and agility 8 where 8 and 9 were meant.

The record header already names the curves, from cvMaxHP to cvAgility, so the loop over plain integers hides names that exist. I replace the array with a small aggregate, TFlatCurves, which has one uint16_t field per stat, and let SetFlatCurves write each field to its named curve. The actor table then uses designated initializers, so Bruno's row reads .Spirit = 8, .Agility = 9. The project's headers already rely on C++20 features such as concepts and designated initializers, so this needs no newer language version. I considered indexing the array with the enumerators and keeping the rows as they are, but that would only tidy the function. The bare numbers in the table are where a mistake would be made.

The results do not change. For Alma, the present code reaches k = 2 and writes values[2], which is 15, to curve 2 at every level from 1 to kLevels. The new code writes .Attack = 15 to cvAttack, which is also 2, over the same levels. For Cora, the fifth value, 16, goes to curve 4 today and goes to cvSpirit, also 4, afterwards. The writes happen level by level instead of curve by curve, but each one sets a separate cell, so the order has no effect. The index cast also goes away, because nothing is indexed any more.

Designators must follow the declaration order in C++20, so a row with its names out of order is rejected by the compiler. A field left out of a row becomes 0, just as a short array initializer leaves its tail at 0 today, but a missing name is easier to spot than a missing number. The function no longer loops up to kCurves, so a seventh curve would need its own field and its own write. The array is fixed at six elements, so that case would already need attention now. I keep the member name Curves in the actor table, so the loop that passes it on probably needs no change.

The order comments no longer serve a purpose once the names are in the code, so they go too. The menu tests that write this game should pass unchanged. If a test is to pin the mapping directly, it should read CurveValue for Bruno at levels 1 and 99 and expect 12 for cvDefense, 8 for cvSpirit and 9 for cvAgility, because those three neighbouring values differ and a swap would show.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The same values at every level: max HP, max SP, attack, defence, spirit, agility.
-void SetFlatCurves(TLcfPlayerItem& actor, const std::array<uint16_t, 6>& values)
+// One value for each growth curve, the same at every level.
+struct TFlatCurves {
+    uint16_t MaxHP, MaxSP, Attack, Defense, Spirit, Agility;
+};
+
+void SetFlatCurves(TLcfPlayerItem& actor, const TFlatCurves& curves)
 {
     // Writes every curve at every level from 1 to kLevels, so the actor's stats are the same
-    // whichever level the menu shows; values[k] is used for curve k, so the array order must match
-    // the curve order.
-    for (int k = 0; k < TLcfGrowthItem::kCurves; ++k)
-        for (int level = 1; level <= TLcfGrowthItem::kLevels; ++level)
-            actor.SetCurveValue(k, level, values[static_cast<size_t>(k)]);
+    // whichever level the menu shows.
+    for (int level = 1; level <= TLcfGrowthItem::kLevels; ++level) {
+        actor.SetCurveValue(cvMaxHP, level, curves.MaxHP);
+        actor.SetCurveValue(cvMaxSP, level, curves.MaxSP);
+        actor.SetCurveValue(cvAttack, level, curves.Attack);
+        actor.SetCurveValue(cvDefense, level, curves.Defense);
+        actor.SetCurveValue(cvSpirit, level, curves.Spirit);
+        actor.SetCurveValue(cvAgility, level, curves.Agility);
+    }
 }
 
 // Adds the item to the database and sets only the name and type; the caller sets the kind-specific
@@ -97,12 +105,11 @@
     const struct {
         int32_t Id;
         const char* Name;
-        std::array<uint16_t, 6> Curves;
-    } actors[] = {{kAlma, "Alma", {100, 30, 15, 10, 10, 10}},
-                  {kBruno, "Bruno", {120, 20, 18, 12, 8, 9}},
-                  {kCora, "Cora", {80, 60, 9, 8, 16, 14}}};
-    // The curve values follow SetFlatCurves' order: max HP, max SP, attack, defence, spirit,
-    // agility.
+        TFlatCurves Curves;
+    } actors[] = {
+        {kAlma, "Alma", {.MaxHP = 100, .MaxSP = 30, .Attack = 15, .Defense = 10, .Spirit = 10, .Agility = 10}},
+        {kBruno, "Bruno", {.MaxHP = 120, .MaxSP = 20, .Attack = 18, .Defense = 12, .Spirit = 8, .Agility = 9}},
+        {kCora, "Cora", {.MaxHP = 80, .MaxSP = 60, .Attack = 9, .Defense = 8, .Spirit = 16, .Agility = 14}}};
     for (const auto& a : actors) {
         TLcfPlayerItem& actor = db.Actors().Add(a.Id);
         actor.Name = a.Name;
